Temporary file problems leave no trace today. A set but unusable TMPDIR is silently replaced by /tmp, and a temporary file that cannot be created yields just an empty name. Report both on standard error, with the cause, so that users can correct their setup.

SystemTempFolder returns the value of TMPDIR when IsAbsoluteFolder accepts it, and otherwise returns "/tmp". An unset variable and a mistyped one therefore look the same from outside. MakeTempFileName has a similar blind spot: when mkstemp fails, it returns an empty string, and the cause that mkstemp left in errno is mentioned nowhere. The OCR helper calls MakeTempFileName(""), so a bad environment probably shows up there as a failed recognition with no hint about the temporary folder.

I write both messages to stderr with fprintf instead of going through the program's logger. The logging code asks for GetConfigDirectory to find its properties, so it probably sits on top of these helpers, and calling back into it would make the two depend on each other. Changing what MakeTempFileName returns is not an option either, because its callers rely on an empty text meaning failure.

An unset or empty TMPDIR is an ordinary setup and stays quiet. A rejected value would otherwise be reported for each temporary file, so an atomic_flag limits that warning to one per process, even with several threads. A failed mkstemp is reported each time, since the cause can differ between calls. Printing may overwrite errno, so I save it first and restore it before returning. The message names the folder through dir, because name holds the template and its contents are not dependable after a failure.

With TMPDIR=scratch, a relative path, the present lines return "/tmp" without a word; the new ones still return "/tmp", but the first time they also print that TMPDIR "scratch" is not the absolute path of a reachable folder. With TMPDIR=/data/locked, an existing folder without write permission, the result is an empty string both before and after, but now stderr also names /data/locked/ and gives the text for EACCES. A test should capture stderr for both cases, check that a second call with the bad TMPDIR adds no second warning, and check that errno is still EACCES after the failure.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,11 @@
 std::string SystemTempFolder() {
   const char* dir = getenv("TMPDIR");
   if (dir != nullptr && IsAbsoluteFolder(dir)) return dir;
+  // A TMPDIR that is set but passed over is told once, not for every file.
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  if (dir != nullptr && dir[0] != '\0' && !told.test_and_set()) {
+    std::fprintf(stderr, "quire: TMPDIR \"%s\" is not the absolute path of a reachable folder, using /tmp\n", dir);
+  }
   return "/tmp";
 }
 
@@ -94,7 +101,14 @@
   // its name is the caller's.
   std::string name = ToForwardSlashes(dir) + "quireXXXXXX";
   int fd = mkstemp(&name[0]);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    // The caller gets only an empty name, so the cause is told here; errno
+    // is left as mkstemp set it.
+    const int error = errno;
+    std::fprintf(stderr, "quire: cannot make a temporary file in %s: %s\n", dir.c_str(), std::strerror(error));
+    errno = error;
+    return std::string();
+  }
   close(fd);
   return name;
 }
